The Swiss oblique Mercator tests build their worked grids with a unit factor of 1.0, so they cannot tell whether the projection applies the unit at all, or in the right direction. Please cover the Swiss grid counted in international feet as well: worked values both ways, agreement with PROJ, direct parameter set-up including a refused scale factor, the ellipsoid steps that work in units of the semi-major axis, a batch inverse with one failing point, and cloning. Existing metre checks should stay as they are. A mistake in unit handling would otherwise shift positions unnoticed.

The helper SwissGrid passes 1.0 as metres per unit, with false values of 600000 and 200000. With that factor, multiplying by the unit, dividing by it and ignoring it all give the same result. The worked values and the PROJ comparison both run on this grid, so neither can detect an error in the unit handling. The constructor takes a unit factor as a real parameter, and I want that parameter to be tested.

The projection's header gives me the contract. The core functions deliver grid units, meaning metres divided by the unit factor, and the constructor takes its false values in grid units too. SetSwissParameters, however, takes false values in metres, and EllipsoidToGrid and GridToEllipsoid work in units of the semi-major axis. One class therefore uses three conventions, and a grid in metres hides the difference between the first two.

I choose the international foot, 0.3048 metres, as the second unit. It is exact by definition, PROJ knows it as ft, and it is far enough from 1 that a misplaced factor cannot hide in a tolerance. A kilometre would also work, and PROJ names it just as plainly, but a power of ten is easier to misread in a failure message.

The smallest way to get such a grid is an optional argument on SwissGrid that defaults to 1.0. The helper divides 600000 and 200000 by it, so the origin keeps its place in metres whatever the unit. Dividing by 1.0 is exact in floating point, so the calls that pass only a datum build the same object as today. A second helper would repeat the origin and the meridian, and the two copies could drift apart.

A concrete position shows what the present checks miss. Latitude 47, longitude 8.5 gives 680638.831 and 205835.831 on the metre grid. In feet the same point has to be about 2233067.031 and 675314.406, and the origin about 1968503.937 and 656167.979. If the core ignored the unit, the easting would be 80638.831 plus 1968503.937, about 2049142.768, which is wrong by far more than any tolerance. Under the present rows that same fault gives 680638.831 and passes.

In the worked table I write the feet rows as the metre values divided by the unit, not as new decimal numbers. That makes it clear that they are the same positions, and it needs no second set of reference values. The tolerances are divided as well, so 5e-4 metres remains the bound on the ground. The inverse bound of 1e-10 radians needs no change, because the rounding of the tabulated position is still a fraction of a millimetre. The remark about the last row being the origin has to be reworded, since the metre origin row is then the third of five.

The table alone derives its feet values from metre values by the same division that I expect the class to make. For an independent view I also run the PROJ comparison in feet. Adding +units=ft to the existing definition is enough, because PROJ keeps +x_0 and +y_0 in metres and converts only the result. The box of 48 points stays the same, and the grid tolerance of 1e-3 metres is again expressed in feet.

SetSwissParameters deserves its own check, because here the caller must not divide. I start from the feet grid and set false values of 2600000 and 1200000 metres, which differ from those of the constructor. After that the easting at 47, 8.5 has to be 2680638.831 divided by 0.3048. Using different false values matters: if the call had no effect, the old easting would come back and the test would fail.

The same test is the natural place for a refused set-up. The header says that a scale factor not above 0 returns SWISS_SCALE_FACTOR_ERROR and that the previous state stays. I try both 0 and -1 and pass false values of 0 along with them, so any partial storing would move the position by thousands of kilometres. The comparison with the earlier position can be exact, since unchanged state and unchanged input must give identical doubles.

EllipsoidToGrid and GridToEllipsoid are the counterpart, where the unit must not enter. For a scale factor of 1, the first value times the semi-major axis should be 80638.831 metres and the second 5835.831 metres, which are the worked values less the false origin. I check this on a feet grid, and the way back with a bound of 1e-10 radians. An infinite first value has to give false, the same failure that UnprojectCore reports as a code.

InverseArray takes positions in grid units and returns degrees. I give it an infinite easting first and the worked position in feet second. The array rule in the base header says that the codes of all points are combined and that a failed point keeps its outputs. I therefore expect SWISS_NO_CONVERGENCE_ERROR for the batch, the preset 7 still in the first latitude and longitude, and 47 and 8.5 in the second. Putting the failing point first matters, because a result taken from the last point alone would be 0.

For the degree results I use a bound of 1e-8. That is slightly looser than 1e-10 radians, which is about 5.7e-9 degrees, so the array is held to practically the same accuracy as the core in the table.

Clone is another place where a unit can get lost. A clone that fell back to 1.0 would read false values meant as feet as if they were metres. I check the clone's unit factor, its equality with the source, and that both give exactly the same coordinates for one position. I do not assert that two grids differing only in their unit are unequal, because IsEqualBase compares the datum and the format code, and whether the class adds the unit to that comparison still has to be checked.

The introductory comment needs two corrections. It says that one test forces the inverse to give up, and with the batch and the ellipsoid steps there are several. It should also say that the helper can build the grid in feet. Only test code is involved, and the existing metre checks keep their expected values and bounds.

@@ -4,7 +4,8 @@
  * defaults are not the Swiss grid but the Dutch numbers, so tests that need real Swiss coordinates
  * build their projection with the helper SwissGrid. The azimuth is stored, clamped and compared
  * but does not enter the computation. The inverse iterates for the latitude, so it needs a way to
- * give up, which one test forces.
+ * give up, which several tests force. A grid may count in another unit than the metre, so SwissGrid
+ * can also build the same grid in feet; in metres a wrong use of the unit factor would not show.
  */
 #include "projections/ProjectionSwiss.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The Swiss grid of 1903 (LV03).
-CProjectionSwissObliqueMercator SwissGrid(CDatum* pDatum)
+// Metres per international foot, the unit of the grids in feet.
+constexpr double kFootGridUnit = 0.3048;
+
+// The Swiss grid of 1903 (LV03), in metres unless other metres per unit are given.
+CProjectionSwissObliqueMercator SwissGrid(CDatum* pDatum, double dUnitFactor = 1.0)
 {
     // The order is datum, metres per unit, origin latitude, central meridian, scale factor, false
-    // easting, false northing and azimuth. The origin therefore maps to (600000, 200000).
-    return CProjectionSwissObliqueMercator(pDatum, 1.0, 46.95240555555556, 7.439583333333333, 1.0, 600000, 200000, 90);
+    // easting, false northing and azimuth. The constructor takes the false values in grid units,
+    // so they are divided here and the origin maps to (600000, 200000) metres in every unit.
+    return CProjectionSwissObliqueMercator(pDatum, dUnitFactor, 46.95240555555556, 7.439583333333333, 1.0,
+                                           600000 / dUnitFactor, 200000 / dUnitFactor, 90);
 }
 
 // The somerc projection of PROJ takes no azimuth, so the 90 passed in SwissGrid has no counterpart
@@ -53,6 +59,8 @@
     const auto pBessel = BesselEllipsoid();
     CProjectionSwissObliqueMercator defaults(pBessel.get());
     CProjectionSwissObliqueMercator swissGrid = SwissGrid(pBessel.get());
+    CProjectionSwissObliqueMercator feetGrid = SwissGrid(pBessel.get(), kFootGridUnit);
+    EXPECT_EQ(feetGrid.GetUnitFactor(), kFootGridUnit);
     struct Case
     {
         CProjectionSwissObliqueMercator* pProjection;
@@ -60,12 +68,16 @@
     };
     // The first row uses the same parameters and position as the stereographic table but lands
     // about 2.1 m further east and 0.7 m further north, so the two projections cannot stand in for
-    // each other. The last row is the origin and must give the false origin to within a
-    // micrometre.
+    // each other. The third row is the origin and must give the false origin to within a
+    // micrometre. The last two rows repeat the Swiss positions in feet, with the same tolerances
+    // on the ground.
     const Case kCases[] = {
         {&defaults, 53, 6, 196107.373, 557058.466, 5e-4},
         {&swissGrid, 47, 8.5, 680638.831, 205835.831, 5e-4},
         {&swissGrid, 46.95240555555556, 7.439583333333333, 600000, 200000, 1e-6},
+        {&feetGrid, 47, 8.5, 680638.831 / kFootGridUnit, 205835.831 / kFootGridUnit, 5e-4 / kFootGridUnit},
+        {&feetGrid, 46.95240555555556, 7.439583333333333, 600000 / kFootGridUnit, 200000 / kFootGridUnit,
+         1e-6 / kFootGridUnit},
     };
     for (const Case& c : kCases) {
         double x = 0, y = 0;
@@ -88,6 +100,11 @@
     // Latitudes 40 to 54 in steps of 2 and longitudes -2 to 18 in steps of 4 make 48 points around
     // the origin, well beyond the country itself.
     ExpectAgreesWithProj(swissGrid, kSwissProj, 40, 54, 2, -2, 18, 4, 1e-3, 1e-9);
+    // The same box in feet. PROJ keeps +x_0 and +y_0 in metres and converts only the result, so
+    // the definition needs nothing but the unit.
+    CProjectionSwissObliqueMercator feetGrid = SwissGrid(pBessel.get(), kFootGridUnit);
+    const std::string feetProj = std::string(kSwissProj) + " +units=ft";
+    ExpectAgreesWithProj(feetGrid, feetProj.c_str(), 40, 54, 2, -2, 18, 4, 1e-3 / kFootGridUnit, 1e-9);
 }
 
 TEST(Swiss, TheAzimuthIsClampedAndChangesNoPosition)
@@ -112,6 +129,51 @@
     EXPECT_FALSE(turned.IsEqual(&plain));
 }
 
+TEST(Swiss, TheParameterSetUpTakesMetresWhateverTheUnit)
+{
+    const auto pBessel = BesselEllipsoid();
+    CProjectionSwissObliqueMercator feetGrid = SwissGrid(pBessel.get(), kFootGridUnit);
+    const double dOriginLat = 46.95240555555556 * kToRadians;
+    const double dMeridian = 7.439583333333333 * kToRadians;
+    // Unlike the constructor, this call takes the false values in metres. They differ from those
+    // of SwissGrid, so a call without effect would show.
+    ASSERT_EQ(feetGrid.SetSwissParameters(pBessel->m_a, pBessel->m_f, dOriginLat, dMeridian, 1.0, 2600000, 1200000, 90),
+              0);
+    double x = 0, y = 0;
+    ASSERT_EQ(feetGrid.ProjectCore(47 * kToRadians, 8.5 * kToRadians, x, y), 0);
+    EXPECT_NEAR(x, 2680638.831 / kFootGridUnit, 5e-4 / kFootGridUnit);
+    EXPECT_NEAR(y, 1205835.831 / kFootGridUnit, 5e-4 / kFootGridUnit);
+    // A refused scale factor leaves the previous state, so the false values of 0 passed with it
+    // must not arrive.
+    for (const double dScale : {0.0, -1.0}) {
+        EXPECT_EQ(feetGrid.SetSwissParameters(pBessel->m_a, pBessel->m_f, dOriginLat, dMeridian, dScale, 0, 0, 90),
+                  CProjectionSwissObliqueMercator::SWISS_SCALE_FACTOR_ERROR);
+        double xAfter = 0, yAfter = 0;
+        ASSERT_EQ(feetGrid.ProjectCore(47 * kToRadians, 8.5 * kToRadians, xAfter, yAfter), 0);
+        EXPECT_EQ(xAfter, x) << dScale;
+        EXPECT_EQ(yAfter, y) << dScale;
+    }
+}
+
+TEST(Swiss, TheEllipsoidStepsDoNotUseTheGridUnit)
+{
+    const auto pBessel = BesselEllipsoid();
+    const CProjectionSwissObliqueMercator feetGrid = SwissGrid(pBessel.get(), kFootGridUnit);
+    const double dLat = 47 * kToRadians;
+    const double dDeltaLon = (8.5 - 7.439583333333333) * kToRadians;
+    double u = 0, v = 0;
+    feetGrid.EllipsoidToGrid(dDeltaLon, dLat, u, v);
+    // In units of the semi-major axis: times the axis they are the worked values in metres less
+    // the false origin, although the grid itself counts in feet.
+    EXPECT_NEAR(u * pBessel->m_a, 80638.831, 5e-4);
+    EXPECT_NEAR(v * pBessel->m_a, 5835.831, 5e-4);
+    double dBackLat = 0, dBackDeltaLon = 0;
+    ASSERT_TRUE(feetGrid.GridToEllipsoid(u, v, dBackLat, dBackDeltaLon));
+    EXPECT_NEAR(dBackLat, dLat, 1e-10);
+    EXPECT_NEAR(dBackDeltaLon, dDeltaLon, 1e-10);
+    EXPECT_FALSE(feetGrid.GridToEllipsoid(HUGE_VAL, 0, dBackLat, dBackDeltaLon));
+}
+
 TEST(Swiss, TheForwardArrayReportsTheDatumShift)
 {
     const auto pBessel = BesselEllipsoid();
@@ -125,6 +187,23 @@
     // The shift refuses the latitude (0x800); the second point is still converted.
     EXPECT_EQ(swissGrid.ForwardArray(2, lat, lon, x, y), 0x800);
     EXPECT_NEAR(x[1], 680638.831, 5e-4);
+}
+
+TEST(Swiss, TheInverseArrayInFeetGoesOnAfterAFailedPoint)
+{
+    const auto pBessel = BesselEllipsoid();
+    CProjectionSwissObliqueMercator feetGrid = SwissGrid(pBessel.get(), kFootGridUnit);
+    // The failing point comes first, so a result taken from the last point alone would be 0.
+    const double x[] = {HUGE_VAL, 680638.831 / kFootGridUnit};
+    const double y[] = {200000 / kFootGridUnit, 205835.831 / kFootGridUnit};
+    double lat[] = {7, 7}, lon[] = {7, 7};
+    EXPECT_EQ(feetGrid.InverseArray(2, x, y, lat, lon), CProjectionSwissObliqueMercator::SWISS_NO_CONVERGENCE_ERROR);
+    // The failed point keeps its outputs.
+    EXPECT_EQ(lat[0], 7);
+    EXPECT_EQ(lon[0], 7);
+    // Degrees here, where the core gives radians.
+    EXPECT_NEAR(lat[1], 47, 1e-8);
+    EXPECT_NEAR(lon[1], 8.5, 1e-8);
 }
 
 TEST(Swiss, AnInverseThatDoesNotSettleFails)
@@ -154,6 +233,19 @@
     std::unique_ptr<CProjection> pClone(swissGrid.Clone());
     ASSERT_NE(dynamic_cast<CProjectionSwissObliqueMercator*>(pClone.get()), nullptr);
     EXPECT_TRUE(swissGrid.IsEqual(pClone.get()));
+    // The clone of a grid in feet has to count in feet too. With a factor of 1 it would take the
+    // false values, which are in feet, for metres.
+    CProjectionSwissObliqueMercator feetGrid = SwissGrid(pBessel.get(), kFootGridUnit);
+    std::unique_ptr<CProjection> pFeetClone(feetGrid.Clone());
+    ASSERT_NE(pFeetClone, nullptr);
+    EXPECT_EQ(pFeetClone->GetUnitFactor(), kFootGridUnit);
+    EXPECT_TRUE(feetGrid.IsEqual(pFeetClone.get()));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    CString error;
+    ASSERT_TRUE(feetGrid.FromLatLon(47, 8.5, x1, y1, error)) << Utf8(error);
+    ASSERT_TRUE(pFeetClone->FromLatLon(47, 8.5, x2, y2, error)) << Utf8(error);
+    EXPECT_EQ(x1, x2);
+    EXPECT_EQ(y1, y2);
     // One metre of false northing is enough to make the grids unequal.
     CProjectionSwissObliqueMercator moved(pBessel.get(), 1.0, 46.95240555555556, 7.439583333333333, 1.0, 600000, 200001,
                                           90);
